A tune line cannot hold a note or chord over a bar line. Every bar has to fill the meter by itself, so a sustained note must be written twice and is struck again in the next bar. Syncopated melodies and long pads come out wrong.

Let a length end in "~" to tie the item to the next one, as in "G4/h~ | G4/q", for both notes and chords. Tied items should come out as one item with the summed length, while bars are still checked as written. A tie on a rest, into different keys or into nothing should be reported as an error.

parseTimed turns each token other than a bar line into exactly one TimedItem. It reads the length after the slash, pushes an item at the current tick, and adds the same length to `now` and to the last entry of barLengths. A bar line only opens a new sum in barLengths. The notation therefore has no way to say that a sound goes on past the bar line, because the part in the next bar needs a token of its own and that token becomes an item of its own.

Take 4/4 with 480 ticks per quarter and the line "C4/h G4/h | G4/q E4/h.". It gives four items, with G4 at tick 960 for 960 ticks and G4 again at tick 1920 for 480 ticks. The melody may want a single G4 of 1440 ticks, but the second G4 has its own start and is probably struck again when the tune is played. Writing "G4/h~" does not help today, because the whole text after the slash goes to parseLength, and "h~" is not among the lengths of the notation.

The lightest way out is the tie from sheet music: a mark on the first token, with the pitch repeated in the second. With it, "C4/h G4/h~ | G4/q E4/h." gives three items: C4 at 0 for 960, G4 at 960 for 1440 and E4 at 2400 for 1440. Both bars still sum to 1920, because each token adds its own length to the bar in which it is written. The meter check needs no change for that, and neither does the running start time.

I considered a bare continuation token such as "~/q", which would save repeating the pitch. These lines are typed by hand, though, and a repeated pitch lets the parser notice when the two halves disagree. It also keeps the second bar readable without looking back at the first. Longer length words, such as a sum of two lengths in one token, would not solve the problem, because one token cannot be split between two bars.

The mark belongs to the token and not to the length, so I take it off before parseLength sees the text. Notation.h describes parseLength as giving the ticks of a token like "q." or "e3", and a tie has no ticks. The mark comes last, after any dot, so "q.~" reaches parseLength as "q.". A token with only the mark after the slash reaches it as empty text, which should still be an error and not a zero length.

Between tokens I need to know whether a tie is open, and from which token. A string holding the tied token does both jobs: it is empty when no tie is open, and otherwise it supplies the text for an error message. The bar line branch continues before touching it, so a tie passes over "|" without special handling. It is set again after every item, so a chain such as "C4/w~ | C4/w~ | C4/h" keeps lengthening the first item. When the string is not empty, items has at least one element, so taking items.back() is safe.

The two halves must agree, and I compare the keys rather than the spelling. "F#4/h~ | Gb4/q" should be accepted because both names mean the same key. For chords the keys are pitch classes with the root first, so "F7/w~ | F7/h" matches and "C/h~ Cm/h" does not. Since the rule lives in parseTimed, notes and chords get it together and the readers need not know about ties.

Three misuses deserve an error. A tied rest means nothing, since two rests in a row are already silence, so it is refused outright. A tie into different keys is almost certainly a typo, and that includes a tie into a rest, whose keys are empty. A tie still open when the text ends has nothing to join. The header promises std::invalid_argument naming the bad token or bar, so each message quotes the token concerned.

For callers, a line without the mark takes the same path as before: the tied string stays empty and each token is pushed as its own item. Tunes.cpp passes its voice text to parseChords or parseNotes with the tune's meter, and both return types stay as they are. It also tests starts against meter.barTicks(). A tied continuation has no start of its own, so whether that test expects something to start on a given bar still has to be checked before a tune uses a tie there.

A test should pin down the G4 example with its starts and lengths, a chain over two bar lines, a tied chord and the F#4 to Gb4 case. It should also show that a short bar is still refused when a tie leads into it, and that the three misuses throw. The syntax is explained in the comment at the top of the source, next to the description of parseTimed.

@@ -4,6 +4,10 @@
  * accumulates start times and checks each bar against the Meter. parseNotes supplies a reader for
  * note names or raw keys, and parseChords supplies chordPitchClasses. Both readers rest on
  * readPitchClass for the letter and accidental.
+ *
+ * A length may end in "~", which ties the item to the next one: "G4/h~ | G4/q" is a single G4 of
+ * three quarters. The next item must repeat the same keys and may itself be tied. Bar lines may
+ * stand in between, and each bar still counts only the lengths written inside it.
  */
 #include "Notation.h"
 
@@ -81,6 +85,27 @@
     return pcs;
 }
 
+// Removes the tie mark from the end of a length, so "q.~" becomes "q."; returns whether there was
+// one.
+bool takeTieMark(std::string& lengthText)
+{
+    if (lengthText.empty() || lengthText.back() != '~')
+        return false;
+    lengthText.pop_back();
+    return true;
+}
+
+// Lengthens the held item by a token that follows a tie. Keys are compared rather than names, so
+// F#4 may continue as Gb4; a rest has no keys and never matches.
+void continueTie(TimedItem& held, const std::string& tiedToken, const std::string& token,
+                 const std::vector<int>& keys, std::uint32_t length)
+{
+    if (keys != held.keys)
+        throw std::invalid_argument("\"" + token + "\" does not continue the tied \"" + tiedToken +
+                                    "\"");
+    held.length += length;
+}
+
 using ItemReader = std::function<std::vector<int>(const std::string&)>;
 
 std::vector<TimedItem> parseTimed(const std::string& text, const Meter& meter,
@@ -91,6 +116,9 @@
     // an empty one that is dropped below.
     std::vector<std::uint32_t> barLengths{0};
     std::uint32_t now = 0;
+    // The token whose tie is still open, or empty. Bar lines leave it alone, so a tie can cross
+    // them.
+    std::string tiedToken;
     std::istringstream in(text);
     std::string token;
     while (in >> token)
@@ -104,7 +132,11 @@
         if (slash == std::string::npos)
             throw std::invalid_argument("no length in \"" + token + "\"");
         const std::string what = token.substr(0, slash);
-        const std::uint32_t length = parseLength(token.substr(slash + 1));
+        std::string lengthText = token.substr(slash + 1);
+        const bool tied = takeTieMark(lengthText);
+        if (tied && what == "r")
+            throw std::invalid_argument("cannot tie the rest \"" + token + "\"");
+        const std::uint32_t length = parseLength(lengthText);
         std::vector<int> keys;
         if (what != "r")
         {
@@ -112,10 +144,17 @@
             if (keys.empty())
                 throw std::invalid_argument("cannot read \"" + token + "\"");
         }
-        items.push_back({now, length, keys});
+        // An open tie means that the last item is the held one.
+        if (tiedToken.empty())
+            items.push_back({now, length, keys});
+        else
+            continueTie(items.back(), tiedToken, token, keys, length);
+        tiedToken = tied ? token : std::string();
         now += length;
         barLengths.back() += length;
     }
+    if (!tiedToken.empty())
+        throw std::invalid_argument("nothing follows the tied \"" + tiedToken + "\"");
     if (barLengths.back() == 0)
         barLengths.pop_back();
 
